Script tests can name seven exception classes, but `Create` builds the named class only for `Exception` and `EConvertError`. `EZeroDivide.Create('x')` yields a plain `Exception`, so a handler for `EMathError` cannot be tested with it. Scripts should get an exception of the class they name, for each of the seven. They also need `CreateHelp(Message, HelpContext)` on those classes, with the help context reaching the exception that is raised, and a routine `RaiseNative(ClassName, Message)` that throws any of them from native code, ignoring letter case and raising `EClassNotFound` for other names.

The fixture gives scripts seven exception names: `Exception`, `EMathError`, `EIntError`, `EZeroDivide`, `EDivByZero`, `EConvertError` and `EAccessViolation`. `SetUp` registers each of them with `AddClass`, but it registers `Create` only twice, once with `CreateException<Exception>` and once with `CreateException<EConvertError>`. The other five names have no `Create` of their own.

The adapter finds a member on a class or on its ancestors, with the most derived registration first. All five remaining classes descend from `Exception`, so their `Create` resolves to the entry for `Exception`. That entry is a template instance whose type is fixed at compile time, and it has no knowledge of the name the script wrote. It therefore always stores an `Exception`.

Take `EZeroDivide.Create('x')`. Under the present registrations the wrapper holds `Exception("x")`, and a handler for `EZeroDivide` or `EMathError` has nothing to match. With an entry of its own, the same script text yields a wrapper around `EZeroDivide("x")`. That class descends from `EMathError`, so handlers for either class, and for `Exception`, can match it. The failure today is quiet: the object has the right message and the wrong class, so a test author would probably suspect the interpreter first.

The narrow remedy is to write five more `AddGet` lines beside the one for `EConvertError`. I decide against it because the class list and the `Create` list would still be separate, and that separation is how the five classes came to be missed. I prefer one table in which each row carries the name, the class and every routine that needs the C++ type. Whoever adds a row then gets the class and its constructors together.

A single `Create` that reads the class from the call's target looks attractive, but it does not work well here. A `TClass` is metadata and cannot construct an exception: the macro that declares these classes passes null pointers where a factory would go, and its header says they have none. Some mapping from class to C++ type is needed in any case, and a function template instantiated per row is the plainest form of it. `EntryOf<E>` fills a row from the type, so only the name is written by hand.

The help context has a related gap. A script can assign `HelpContext` on a wrapper, but `SetHelpContext` writes to the wrapper alone, just as `SetMessage` does with the text. The stored exception keeps the context it was built with, which is 0 for anything made by `Create`. If that exception leaves the script, native code that catches it probably reads 0. `CreateHelp` closes this by setting the context before the exception is stored.

In `CreateHelpException` I set the value on both sides. `make_exception_ptr` stores a copy, so `SetHelpContext` has to run on `e` before the wrapping. I then assign the wrapper's `HelpContext` explicitly. The wrapper's constructor may already copy the context from the stored exception, but I have not checked that, and the assignment is harmless if it does. For `EMathError.CreateHelp('bad', 7)` the result is a stored `EMathError` with message `bad` and context 7, and the script reads 7 from `E.HelpContext`. Today no `CreateHelp` is registered here at all.

I leave the two property setters as they are. Making them rewrite the stored exception would change what existing scripts observe after an assignment, and that is a different question from how an exception is built. The comment on the help context accessors does need to state the difference, because there are now two ways to give a context and only one of them reaches the stored exception.

The third need is an exception that starts in native code. `RaiseConvert` throws `EConvertError` and nothing else, so class matching for natively thrown exceptions can be exercised with one class only. `RaiseNative` takes the class name and the message and looks the name up in the same table. I keep `RaiseConvert` unchanged, since script texts may already call it and its single argument is convenient.

`RaiseNative` compares with `SameText`, because Pascal names ignore case and the fixture already answers `Sample` that way. So `RaiseNative('edivbyzero', 'n')` throws `EDivByZero("n")`. A name outside the table must not pass silently, since a misspelt test would then look as if no exception had been raised. `RaiseNative('ENope', 'n')` throws `EClassNotFound` with the text `Class ENope not found`. `EClassNotFound` is not one of the seven rows, so it cannot be mistaken for a class the test asked for, although a handler for `Exception` would still catch it.

The rows hold function pointers and a pointer to `StaticClass`, rather than the class value itself. The table can then be `constexpr`, and the class metadata, which is a local static in each `StaticClass`, is still created on first use. The registration still happens in every `SetUp`, which it must, because `TearDown` clears the global adapter.

For existing scripts, the visible difference is the class of what `Create` returns for the five names. A handler for `Exception` continues to match, as all five descend from it, and native code that catches `Exception` is equally unaffected. Messages are built from the same first argument as before. `Exception.Create` and `EConvertError.Create` still build the classes they build now, and the names are registered in the same order. The new names could matter only to a script that relies on `CreateHelp` or `RaiseNative` being unknown, which I consider very unlikely.

Ownership does not change either. The wrapper is still allocated with `new` and handed over through `ObjectToVariant`. In `CreateHelpException` the conversions that can throw, such as a help context that is no number, all run before the allocation, so a bad argument leaves no wrapper behind.

The tests worth having belong with the statement tests. One should run over the seven names and check that each `Create` is caught by a handler for its own class. Another should check that `EZeroDivide.Create` reaches a handler for `EMathError` and passes by one for `EIntError`. For `CreateHelp`, the context should be read both inside the script and from the exception that escapes `Run`, provided the interpreter rethrows the stored exception, which still has to be confirmed. For `RaiseNative`, one mixed-case name and one unknown name are enough.

@@ -3,7 +3,8 @@
  * publishes the classes, fills the global adapter and creates the sample; Run then executes a
  * text, and TearDown empties the adapter and the log. The native routines are plain functions, so
  * they reach the fixture's log through a file-level pointer that is set only between SetUp and
- * TearDown.
+ * TearDown. The exception classes that scripts may name stand in one table, kExceptions, together
+ * with the routines that create and raise each of them as its own class.
  */
 #include "ScriptTesting.h"
 
@@ -32,12 +33,31 @@
 
 void RaiseConvert(Variant&, TPasInterpreterArgs& a) { throw EConvertError(VarToStr(a.Values[0])); }
 
+// The exception is stored as E itself, so the pointer inside the wrapper keeps that class for
+// handlers that match by class.
+template <class E>
+TPasInterpreterException* WrapException(const E& e)
+{
+    return new TPasInterpreterException(std::make_exception_ptr(e));
+}
+
+// Create(Message)
 template <class E>
 void CreateException(Variant& v, TPasInterpreterArgs& a)
 {
-    // The exception is built as E itself, so the pointer inside the wrapper keeps that class for
-    // handlers that match by class.
-    v = ObjectToVariant(new TPasInterpreterException(std::make_exception_ptr(E(VarToStr(a.Values[0])))));
+    v = ObjectToVariant(WrapException(E(VarToStr(a.Values[0]))));
+}
+
+// CreateHelp(Message, HelpContext)
+template <class E>
+void CreateHelpException(Variant& v, TPasInterpreterArgs& a)
+{
+    // The context is set before wrapping, because the wrapper stores a copy of the exception.
+    E e(VarToStr(a.Values[0]));
+    e.SetHelpContext(a.Values[1].AsInteger());
+    TPasInterpreterException* wrapper = WrapException(e);
+    wrapper->HelpContext = e.HelpContext();   // what the script reads back
+    v = ObjectToVariant(wrapper);
 }
 
 // The reference cast throws std::bad_cast for an object of another class; Obj must not be null.
@@ -46,6 +66,7 @@
 void GetMessage(Variant& v, TPasInterpreterArgs& a) { v = Held(a).Message; }
 // Changes the wrapper's text, which GetMessage reads back, not the exception stored inside it.
 void SetMessage(const Variant& v, TPasInterpreterArgs& a) { Held(a).Message = VarToStr(v); }
+// The help context is likewise the wrapper's; only CreateHelp gives one to the stored exception.
 void GetHelpContext(Variant& v, TPasInterpreterArgs& a) { v = Held(a).HelpContext; }
 void SetHelpContext(const Variant& v, TPasInterpreterArgs& a) { Held(a).HelpContext = v.AsInteger(); }
 
@@ -66,6 +87,49 @@
         .Method("KeyEvent", &TTestEventBridge::KeyEvent);
 }
 
+template <class E>
+void RaiseAs(const String& message)
+{
+    throw E(message);
+}
+
+// An exception class scripts may name, with the routines that need it as a C++ type.
+struct TExceptionEntry {
+    const char* Name;
+    TClass (*ClassOf)();
+    TPasInterpreterGetter Create;
+    TPasInterpreterGetter CreateHelp;
+    void (*Raise)(const String& message);
+};
+
+template <class E>
+constexpr TExceptionEntry EntryOf(const char* name)
+{
+    return {name, &E::StaticClass, &CreateException<E>, &CreateHelpException<E>, &RaiseAs<E>};
+}
+
+constexpr TExceptionEntry kExceptions[] = {
+    EntryOf<Exception>("Exception"),
+    EntryOf<EMathError>("EMathError"),
+    EntryOf<EIntError>("EIntError"),
+    EntryOf<EZeroDivide>("EZeroDivide"),
+    EntryOf<EDivByZero>("EDivByZero"),
+    EntryOf<EConvertError>("EConvertError"),
+    EntryOf<EAccessViolation>("EAccessViolation"),
+};
+
+void RaiseNative(Variant&, TPasInterpreterArgs& a)
+{
+    // RaiseNative(ClassName, Message): the name is matched in any letter case.
+    const String name = VarToStr(a.Values[0]);
+    for (const TExceptionEntry& entry : kExceptions) {
+        if (SameText(name, entry.Name))
+            entry.Raise(VarToStr(a.Values[1]));
+    }
+    // A misspelt name must not look like a call that raised nothing.
+    throw EClassNotFound("Class " + name + " not found");
+}
+
 } // namespace
 
 void ScriptTest::SetUp()
@@ -73,17 +137,13 @@
     PublishTestClasses();
     gLog = &logged_;
     TPasInterpreterAdapter& g = *PasInterpreterGlobalAdapter();
-    const std::pair<TClass, const char*> exceptions[] = {
-        {Exception::StaticClass(), "Exception"},       {EMathError::StaticClass(), "EMathError"},
-        {EIntError::StaticClass(), "EIntError"},       {EZeroDivide::StaticClass(), "EZeroDivide"},
-        {EDivByZero::StaticClass(), "EDivByZero"},     {EConvertError::StaticClass(), "EConvertError"},
-        {EAccessViolation::StaticClass(), "EAccessViolation"},
-    };
-    for (const auto& [cls, name] : exceptions)
-        g.AddClass("SysUtils", cls, name);
-    g.AddGet(Exception::StaticClass(), "Create", &CreateException<Exception>, 1, {0}, 0);
-    // Needs its own entry because the template argument decides which class is raised.
-    g.AddGet(EConvertError::StaticClass(), "Create", &CreateException<EConvertError>, 1, {0}, 0);
+    for (const TExceptionEntry& entry : kExceptions) {
+        const TClass cls = entry.ClassOf();
+        g.AddClass("SysUtils", cls, entry.Name);
+        // Each class needs its own entries: an inherited one would build the ancestor's class.
+        g.AddGet(cls, "Create", entry.Create, 1, {0}, 0);
+        g.AddGet(cls, "CreateHelp", entry.CreateHelp, 2, {0, 0}, 0);
+    }
     g.AddGet(Exception::StaticClass(), "Message", &GetMessage, 0, {}, 0);
     g.AddSet(Exception::StaticClass(), "Message", &SetMessage, 0, {});
     g.AddGet(Exception::StaticClass(), "HelpContext", &GetHelpContext, 0, {}, 0);
@@ -93,6 +153,7 @@
     g.AddFunction("Test", "Log", &Log, -1, {}, 0);
     g.AddFunction("Test", "Twice", &Twice, 1, {PasVarByRef}, 0);
     g.AddFunction("Test", "RaiseConvert", &RaiseConvert, 1, {0}, 0);
+    g.AddFunction("Test", "RaiseNative", &RaiseNative, 2, {0, 0}, 0);
     g.AddConst("Test", "c", 3);
     g.AddEventHandler("Test", "TNotifyEvent", TTestEventBridge::StaticClass(), "NotifyEvent");
     g.AddEventHandler("Test", "TTestKeyEvent", TTestEventBridge::StaticClass(), "KeyEvent");
